After the sanitized diagnostics are copied, the message says that live status remains unavailable even when the extension has just sent a fresh report. It also gives no sign when the summary was too long and lost its end. The message should be true in both cases, and a shortened copy should say so itself, because whoever receives the pasted text relies on it.

`copySanitizedDiagnostics` joins `presentation().diagnosticCopyText()` and `hostWorkflowSummary()`, passes the result through `utf8Prefix` with `ProviderPresentation::maximumDiagnosticBytes` as the limit, and then shows one fixed sentence. That sentence ends with "live status remains unavailable" whatever the presentation holds. The application now has a status client, and `ProviderPresentation::Live` has a `fresh` state in which the reported mode and health are let through, so the sentence is wrong in that state. The second fault is that `utf8Prefix` returns only the text, so the caller never learns whether anything was cut. The workflow summary comes last and is therefore the first part to be lost.

I build the message from the same `ProviderPresentation` value that produces the copied text. Calling `presentation()` a second time for the message would invite the two to disagree, so I keep one local value for both. Only `fresh` gets new wording. In the other four states `Live` withholds mode and health, so the present wording is still right for them and I leave it exactly as it is. Separate sentences for stale and disconnected are possible, but they would change texts that are not wrong. The fresh wording also says that the report is not proof of protection, in line with the caution that `protectionNotice` already expresses.

For the length, I compare the joined text with the limit before cutting. A text that fits is copied as it is today. A longer one is cut to the limit minus the length of a short closing note, and the note is then appended, so the copy still stays within `maximumDiagnosticBytes`. Putting the notice only in the window would not be enough, because the person who reads the pasted summary is often not the one who saw the message. I keep using `utf8Prefix` for the cut rather than a plain `resize`, so that the note does not follow half a character.

Take a joined text of 5000 ASCII bytes with a limit of 4096. Today the first 4096 bytes reach the pasteboard and the message does not mention the loss. With the change, the copy holds the first 4047 bytes plus the 49-byte note, and the message adds that the end was left out. Now take a short text and a fresh report. Today the message claims that live status remains unavailable; afterwards it says that the extension reported it. A text of exactly 4096 bytes is not cut in either case, since the comparison is strict.

Tests should pin down the unchanged message when there is no fresh report, and the new wording when there is one. The shortened case is harder to reach through the application, because real summaries are probably well below the limit. If a test can produce one, it should check that the copy ends with the note and does not exceed the limit.

@@ -46,6 +46,23 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text;
+}
+
+// Ends a copied summary that had to be cut, for whoever reads the pasted text.
+constexpr std::string_view shortenedNote = "\n[Shortened: the end of this summary is missing.]";
+
+// What the user is told after `copied` went to the pasteboard. Only a fresh
+// report lets a live mode and health through; otherwise they are withheld.
+std::string copiedMessage(const ProviderPresentation& copied, bool shortened) {
+    std::string message =
+        "Copied sanitized status summary. No queries, paths, upstreams, raw errors or peer identifiers included; ";
+    if (copied.live.freshness() == ProviderPresentation::Freshness::fresh) {
+        message += "live status was reported by the extension and is not proof of protection.";
+    } else {
+        message += "live status remains unavailable.";
+    }
+    if (shortened) message += " The summary was too long; its end was left out.";
+    return message;
 }
 
 // The list as the window shows it: one host per line.
@@ -228,13 +245,17 @@
 }
 
 void DuskwayApp::copySanitizedDiagnostics() {
-    auto text = utf8Prefix(presentation().diagnosticCopyText() + "\n" + hostWorkflowSummary(),
-                           ProviderPresentation::maximumDiagnosticBytes);
+    const auto copied = presentation();
+    auto text = copied.diagnosticCopyText() + "\n" + hostWorkflowSummary();
+    const bool shortened = text.size() > ProviderPresentation::maximumDiagnosticBytes;
+    if (shortened) {
+        text = utf8Prefix(std::move(text), ProviderPresentation::maximumDiagnosticBytes - shortenedNote.size());
+        text += shortenedNote;
+    }
     auto& pasteboard = toolkit_.generalPasteboard();
     pasteboard.clearContents();
     pasteboard.setString(std::move(text));
-    show("Copied sanitized status summary. No queries, paths, upstreams, raw errors or peer identifiers included; "
-         "live status remains unavailable.");
+    show(copiedMessage(copied, shortened));
 }
 
 }  // namespace duskway
